A pupil fills the grid one character at a time, and a typed character is supposed to fold the same way as a dictionary word, so that the é key enters E. The tests only check whole words, so a mismatch between typing and folding could go unnoticed and leave a pupil unable to enter a correct answer. Please cover typed characters: plain and accented letters, and keys that enter nothing, such as 0, blank or hyphen. Typing a word that has an answer should also give that answer. The full range A-Z and 1-9 should be covered too.

The table test folds each word as a whole, compares the result with the expected answer, and then checks that a non-empty answer folds to itself. That covers how the dictionary side builds the grid. The header of `foldAnswer` promises a second use, though: a typed character is folded the same way, so the é key enters E. These checks do not exercise that use. If folding a word and folding its characters separately ever disagreed, the grid would hold an answer that a pupil could not reproduce at the keyboard, and the present assertions would still pass.

The table already holds the words I need, so the cheapest strong check is a property over it. For a word that has an answer, folding its characters separately and joining the results must give the same answer. I put this in a small helper, `foldKeyByKey`, which walks the `QString` and appends `foldAnswer` of each one-character string. The call goes inside the existing `if (!answer.isEmpty())` block, so each answerable row, including any added later, is checked both ways without a second list of words.

The guard matters here. A word without an answer can still contain characters that have one: folding C++ as a word gives an empty string, while its characters give C, then nothing, then nothing, which joins to C. The header says that one unusable character spoils the whole word, so the two results rightly differ in that case. Asserting the property for every row would therefore demand something the contract does not say.

R2-D2 shows what the extra check does. Today the loop sees `foldAnswer` return R2D2 for the whole word, and then R2D2 again when that answer is folded. With the helper, the characters give R, 2, an empty string for the hyphen, D and 2, which join to R2D2 and match. The typographic apostrophe in aujourd’hui works the same way: on its own it folds to nothing, so the joined text is AUJOURDHUI. A combining accent as a separate character also has to contribute nothing, because it is neither a letter nor a digit and has no letter before it. Its base letter has already supplied the cell.

A property alone is not enough, because it compares the function with itself. I also want literal expectations for single characters, so a second test, `TypedCharactersFoldToTheCellTheyFill`, lists them. In it é must give E, ç must give C, and ø, ł and đ must lose their strokes and give O, L and D. The keys 0, blank, hyphen, apostrophe, plus and full stop must give an empty string. Blank, hyphen and apostrophe are dropped from words, whereas 0, plus and full stop leave a word without an answer, but for a single typed character both rules end in the same empty result. I keep this list separate from the word table because a failure there then points directly at typing.

The alphabet itself deserves explicit rows as well. B52 and R2-D2 bring only the digits 5 and 2 into an answer, which says little about the ends of the range 1-9. I add the whole alphabet in upper case and in lower case, plus 123456789. Since these rows sit in the same table, they also pass through the character-by-character check, so each letter and digit key is tested alone as well as within a string. An off-by-one at Z or at 9 would show up there.

Nothing in the program has to change, since each expectation follows from the rules stated in the header. The helper stays in the anonymous namespace and uses only `QString`, `QChar` and `foldAnswer`, so no new include is needed. The opening comment describes only dictionary words, so I extend it to mention typed characters. Failure messages keep printing the input text, as the existing assertions do.

@@ -1,9 +1,20 @@
-// The answer a dictionary word gives in the grid: A-Z and 1-9 only.
+// The answer a dictionary word gives in the grid: A-Z and 1-9 only. A character typed into
+// a cell is folded the same way.
 #include "generator/Answers.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a pupil enters by typing the word: each character is folded on its own.
+QString foldKeyByKey(const QString& word)
+{
+    QString entered;
+    for (const QChar key : word) {
+        entered += generator::foldAnswer(QString(key));
+    }
+    return entered;
+}
 
 TEST(Answers, WordsFoldToLettersAPupilCanType)
 {
@@ -36,6 +47,10 @@
         {"aujourd\xe2\x80\x99hui", "AUJOURDHUI"},                   // typographic apostrophe
         {"B52", "B52"},
         {"R2-D2", "R2D2"},
+        // Every letter and digit an answer can hold.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"123456789", "123456789"},
         // Nothing a pupil could type in every cell: no answer.
         {"", ""},
         {"   ", ""},
@@ -57,8 +72,37 @@
         const QString answer = generator::foldAnswer(word);
         if (!answer.isEmpty()) {
             EXPECT_EQ(generator::foldAnswer(answer), answer) << c.word;
+            // Typing the word enters the same answer.
+            EXPECT_EQ(foldKeyByKey(word), answer) << c.word;
         }
     }
 }
 
+TEST(Answers, TypedCharactersFoldToTheCellTheyFill)
+{
+    struct Case {
+        const char* typed;  // UTF-8, one character
+        const char* cell;
+    };
+    const Case cases[] = {
+        {"e", "E"},
+        {"\xc3\xa9", "E"},  // é
+        {"\xc3\xa7", "C"},  // ç
+        {"\xc3\xb8", "O"},  // ø
+        {"\xc5\x82", "L"},  // ł
+        {"\xc4\x91", "D"},  // đ
+        // Keys that enter nothing.
+        {"0", ""},
+        {" ", ""},
+        {"-", ""},
+        {"'", ""},
+        {"+", ""},
+        {".", ""},
+    };
+    for (const Case& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(generator::foldAnswer(typed), QString::fromUtf8(c.cell)) << c.typed;
+    }
+}
+
 }  // namespace
